Painting a cell with the element it already holds marks the level as changed. Filling a rectangle, whole or outline, whose cells already hold the chosen element does that too, and also adds an undo step that undoes nothing. The level should count as changed only when such a paint or fill alters a cell, and a fill that alters none should add no undo step. Return values stay the same.

At present LevelEditor::PutElement sets levelChanged_ whenever tsn::PutElement accepts the placement, whatever the cell held before. LevelEditor::FillRegion hands its work to Edit with only two conditions: the region fits and the code is placeable. A fill that passes both goes through as an ordinary edit, so it takes a snapshot and sets the mark even when each cell it writes already has the right code. The user then has an undo step with no visible effect and a level that claims to differ from its file. The snapshot also drops any redo future, so a pointless fill costs the user real redo steps.

What is missing is a question asked before the write: do the cells about to be written already hold this code? Painting is the one-cell case of filling, so a single file-local helper, RegionHolds, answers it for both. It has to compare against EditorCode(code) and not the raw code, because the edited field keeps a Bug as 76 and Wall Space as 41. With a raw comparison, painting code 25 over a 76 would still look like a change. The helper also has to follow outlineOnly, since the inner cells do not matter to an outline fill.

I could compare whole snapshots inside Edit before and after the change, which would cover more commands. That copies the entire level once more per command, and it would also alter when the flips and the border command record a step, which is a wider change than I want here. I also prefer not to return early when the cells match. Both functions still call the tsn:: operation, so a refused code still gives false, and whatever else that operation writes, such as the play field, is still written. Only the snapshot and the mark are skipped.

Take a 3 by 3 region full of Zonks, code 1, in an unchanged level. Today FillRegion with code 1 returns true, records a snapshot and sets levelChanged_; with the new check it returns true and does neither. If the middle cell is 0, an outline fill with code 1 still counts as no change, while a whole fill finds the 0 and goes through Edit as before. Painting code 25 on a cell that holds 76 returns true in both cases, but levelChanged_ now keeps its value. If the mark is already set, it stays set.

RegionHolds calls RegionFits before it reads FieldBytes, so a position outside the level is never indexed; it falls through to the existing refusal. A cell with a special port, 13 to 16, cannot match a placeable code, so losing its entry still counts as a change. Tests should pin down the unchanged fill with CanUndo, CanRedo and LevelChanged, the outline case with a different interior, the 25 and 76 pair, and a fill where one cell differs. The snapshot that BeginStroke takes for a stroke is separate and stays as it is.

@@ -62,10 +62,31 @@
 
 void LevelEditor::ResetUndo() { history_.Reset(Current()); }
 
+namespace {
+
+// True when `r` fits the level and every cell that a fill of `r` with `code` writes (with
+// `outlineOnly` the outermost rows and columns only) already holds the code in the editor coding.
+bool RegionHolds(const GameState& s, const Region& r, int code, bool outlineOnly) {
+    if (!RegionFits(s, r)) return false;
+    const uint8_t held = EditorCode(code);
+    for (int y = r.y1; y <= r.y2; ++y) {
+        for (int x = r.x1; x <= r.x2; ++x) {
+            const bool outline = y == r.y1 || y == r.y2 || x == r.x1 || x == r.x2;
+            if (outlineOnly && !outline) continue;
+            if (s.FieldBytes[static_cast<size_t>(s.CellIndex(x, y))] != held) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LevelEditor::PutElement(int column, int row, int code) {
-    // Takes no undo snapshot, unlike the edits that go through Edit.
+    // Takes no undo snapshot, unlike the edits that go through Edit. A cell that already holds
+    // the code is written again, but the changed mark stays as it was.
+    const bool held = RegionHolds(s_, Region{column, row, column, row}, code, false);
     if (!tsn::PutElement(s_, column, row, code)) return false;
-    levelChanged_ = true;
+    if (!held) levelChanged_ = true;
     return true;
 }
 
@@ -83,6 +104,8 @@
 }
 
 bool LevelEditor::FillRegion(const Region& r, int code, bool outlineOnly) {
+    // A fill that alters no cell adds no undo step and leaves the changed mark as it was.
+    if (RegionHolds(s_, r, code, outlineOnly)) return tsn::FillRegion(s_, r, code, outlineOnly);
     return Edit(RegionFits(s_, r) && IsPlaceableCode(code), [&] { tsn::FillRegion(s_, r, code, outlineOnly); });
 }
 
